The drawing code for the bezel, grid, corner brackets and glass size spells out the same geometry several times. Each horizontal or vertical line names its shared coordinate twice, the brackets decide the direction of their arms inside nested conditionals, the grid's loop limits and divisors are separate numbers that must agree, and the bezel works out its stroke inset by hand. A slip in one copy would slant or misplace a line without any warning. Please state each of these facts once, so the code is easier to read and adjust. The rendered display must stay pixel for pixel the same.

The functions here draw fixed decoration, and the weakness is in how they describe it. `fillAxisLine` takes two full end points, so a caller has to give the coordinate that both ends share twice. The bezel highlight passes `bounds.getY() + 1.0f` as both y values, the grid passes `lineX` twice and then `lineY` twice, and the bracket arms repeat `cornerX` and `cornerY` in the same way. Nothing checks that the two copies agree.

That matters because `fillAxisLine` decides between horizontal and vertical by testing whether `y1 == y2`. If someone moves the highlight down and changes only one of the two y values, the call still compiles, but the line is then treated as vertical and the rectangle between the two points is widened sideways. The result is a filled block instead of a thin line. A signature that takes the shared coordinate once makes this mistake impossible.

I therefore want two small wrappers, `fillHorizontalLine` and `fillVerticalLine`. The first takes one y and two x values, the second takes one x and two y values, and both forward to `fillAxisLine` without any arithmetic of their own. They belong in an unnamed namespace in this file, because the header does not need to know about them. Changing `fillAxisLine` itself would be the other way, but it is a shared inline function in a header, and other code probably calls it with its present signature.

The brackets need a little more than the wrappers. The loop runs over `left` and `top` as booleans and uses each of them twice: once to choose the corner position and once to choose the sign of `arm`. The reader has to evaluate four conditional expressions for each corner to see where its arms go. The inset of 2 px is also written four times, once for each side of the display.

I prefer to name the four inset sides once and to write one `fillBracket` call per corner. The helper takes the corner and two signed arm lengths, where a positive length runs right or down and a negative one runs left or up. Four calls are short enough to read as a table: the signs at the top left are both positive, and those at the bottom right are both negative. Looping over the signs instead would still need a way to pair each sign with its side, so it would bring the conditionals back.

The order of drawing has to survive this. The present loops visit top left, bottom left, top right and bottom right, and draw the vertical arm before the horizontal one. The arms are 1.2 px thick, so their edges are blended, and where two arms overlap the blending takes place in that sequence. Keeping both orders means I do not have to argue about whether rounding in the blend could differ.

As an example, take an inner rectangle at (3, 3) that is 240 wide and 100 high. The arm is 18 px, and the bottom right corner lies at (241, 101). Today the vertical arm goes to `cornerY + (top ? arm : -arm)`, which is 101 - 18 = 83, and the horizontal arm goes to 241 - 18 = 223. With `fillBracket (g, right, bottom, -arm, -arm)` the corner is again (241, 101), and the ends are again 83 and 223.

In the grid, the limits 11 and 3 follow from the divisors 12 and 4, but the code does not say so. Someone who wants ten columns has to change two numbers, and changing only the divisor would place a line on the right edge and another beyond it. With `columns` and `rows` as constants and the loops running while `i < columns` and `i < rows`, the relation is part of the code. In the 240 px example the first vertical line stays at 3 + 240 / 12 = 23 and the last one at 3 + 11 * 240 / 12 = 223. I keep the order of multiplication and division, so the floating-point results do not move.

The bezel outline calculates a rectangle that is half a pixel smaller on each side and clamps its width and height at zero with `juce::jmax`. `Rectangle::reduced (0.5f)` does exactly that, including the clamp. For bounds of 246 by 106 both forms give a rectangle at (0.5, 0.5) of 245 by 105. For a component 0.5 px wide, were there one, both would give a width of zero and not a negative one. The comment names `jmax` as the safeguard, so it has to name `reduced` instead.

In `drawGlass` the conversion from units to device pixels appears twice, and a comment about rounding up stands above both copies. A helper called `devicePixels` gives that comment a single place to belong to. A length of 201 at a scale of 1.5 is 301.5, and `std::ceil` makes it 302 both before and after. A length of zero still gives 0, so the early return for sizes below 1 continues to apply as it does today.

Degenerate sizes deserve a look, since the wrappers hide the raw points. On a bezel narrower than 8 px the start of the highlight lies to the right of its end. On a display of zero height a vertical line has equal y values, so `fillAxisLine` takes its horizontal branch. Both cases behave as they do now, because the wrappers pass on the same four coordinates. The bracket arms already rely on ends given in descending order, so that is no new demand on the rectangle constructor.

Callers notice nothing. The member functions keep their names, parameters and constness, and `Screen` still calls them from its paint and resize code as before. I am leaving the 0.18 arm factor, the colours and the line thicknesses at their present values, because retuning the look is a separate decision and would hide any accidental difference in the output.

A test should compare rendered images and not the helpers. Painting a `Screen` into a software image with `noBezel` both false and true, and comparing it with an image taken beforehand at the same clock time, would cover the bezel, grid and brackets together. An odd size such as 201 units wide at a scale of 1.5 is a useful extra case, since it exercises the rounding of the glass. One very small size should be included too, to hold the clamped outline and the reversed line ends in place.

@@ -14,6 +14,36 @@
 
 namespace pellux
 {
+namespace
+{
+// The coordinate that both ends share is passed once, so the two ends cannot disagree on it. The
+// ends themselves may come in either order.
+void fillHorizontalLine (juce::Graphics& g, float y, float x1, float x2, float thickness)
+{
+    fillAxisLine (g, x1, y, x2, y, thickness);
+}
+
+void fillVerticalLine (juce::Graphics& g, float x, float y1, float y2, float thickness)
+{
+    fillAxisLine (g, x, y1, x, y2, thickness);
+}
+
+// Two arms that meet at a corner. A positive length runs right or down, a negative one left or up.
+void fillBracket (juce::Graphics& g, float cornerX, float cornerY, float armX, float armY)
+{
+    constexpr float lineWidth = 1.2f;
+    fillVerticalLine (g, cornerX, cornerY, cornerY + armY, lineWidth);
+    fillHorizontalLine (g, cornerY, cornerX, cornerX + armX, lineWidth);
+}
+
+// Rounds up so a partly covered device pixel is included: 201 units at a scale of 1.5 give 302
+// pixels.
+int devicePixels (float length, float scale)
+{
+    return (int) std::ceil (length * scale);
+}
+} // namespace
+
 void Screen::paintBezel (juce::Graphics& g) const
 {
     const auto bounds = getLocalBounds().toFloat();
@@ -23,14 +53,13 @@
     g.fillRoundedRectangle (bounds, corner);
 
     g.setColour (ScreenColours::bezelEdge);
-    // The half-pixel inset keeps the 1 px stroke wholly inside the bounds, and jmax stops a tiny
-    // component from giving a negative size.
-    g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax (bounds.getWidth() - 1.0f, 0.0f),
-                            juce::jmax (bounds.getHeight() - 1.0f, 0.0f), corner, 1.0f);
+    // The half-pixel inset keeps the 1 px stroke wholly inside the bounds, and reduced() stops at
+    // zero, so a tiny component cannot give a negative size.
+    g.drawRoundedRectangle (bounds.reduced (0.5f), corner, 1.0f);
 
     g.setColour (juce::Colours::white.withAlpha (0.22f));
     // The highlight starts and ends 4 px in, where the rounded corners meet the straight edge.
-    fillAxisLine (g, bounds.getX() + 4.0f, bounds.getY() + 1.0f, bounds.getRight() - 4.0f, bounds.getY() + 1.0f, 1.0f);
+    fillHorizontalLine (g, bounds.getY() + 1.0f, bounds.getX() + 4.0f, bounds.getRight() - 4.0f, 1.0f);
 }
 
 void Screen::paintGrid (juce::Graphics& g) const
@@ -38,19 +67,17 @@
     const auto inner = innerBounds().toFloat();
     const auto x = inner.getX(), y = inner.getY(), w = inner.getWidth(), h = inner.getHeight();
 
+    constexpr int columns = 12, rows = 4;
+
     g.setColour (ScreenColours::lcdGrid);
 
-    for (int i = 1; i <= 11; ++i)
-    {
-        const auto lineX = x + (float) i * w / 12.0f;
-        fillAxisLine (g, lineX, y, lineX, y + h, 1.0f);
-    }
+    // Only the lines between cells are drawn, one fewer than there are cells; the outer edges stay
+    // free.
+    for (int i = 1; i < columns; ++i)
+        fillVerticalLine (g, x + (float) i * w / (float) columns, y, y + h, 1.0f);
 
-    for (int i = 1; i <= 3; ++i)
-    {
-        const auto lineY = y + (float) i * h / 4.0f;
-        fillAxisLine (g, x, lineY, x + w, lineY, 1.0f);
-    }
+    for (int i = 1; i < rows; ++i)
+        fillHorizontalLine (g, y + (float) i * h / (float) rows, x, x + w, 1.0f);
 }
 
 void Screen::paintBrackets (juce::Graphics& g) const
@@ -59,19 +86,17 @@
     // Both arms take their length from the height, so they are equal on a wide display: 18 px when
     // it is 100 high.
     const auto arm = 0.18f * inner.getHeight();
-    constexpr float lineWidth = 1.2f;
+    constexpr float inset = 2.0f;
+    const auto left = inner.getX() + inset, right = inner.getRight() - inset;
+    const auto top = inner.getY() + inset, bottom = inner.getBottom() - inset;
 
     g.setColour (ScreenColours::lcdTrace);
 
     // Each corner's arms run toward the middle of the display.
-    for (const auto left : { true, false })
-        for (const auto top : { true, false })
-        {
-            const auto cornerX = left ? inner.getX() + 2.0f : inner.getRight() - 2.0f;
-            const auto cornerY = top ? inner.getY() + 2.0f : inner.getBottom() - 2.0f;
-            fillAxisLine (g, cornerX, cornerY, cornerX, cornerY + (top ? arm : -arm), lineWidth);
-            fillAxisLine (g, cornerX, cornerY, cornerX + (left ? arm : -arm), cornerY, lineWidth);
-        }
+    fillBracket (g, left, top, arm, arm);
+    fillBracket (g, left, bottom, arm, -arm);
+    fillBracket (g, right, top, -arm, arm);
+    fillBracket (g, right, bottom, -arm, -arm);
 }
 
 void Screen::drawGlass (juce::Graphics& g, juce::Rectangle<float> inner)
@@ -79,10 +104,8 @@
     // The glass never changes between frames. Scaled once to the device pixels it covers, it is
     // laid down as a plain copy instead of being resampled on every paint.
     const auto scale = physicalScale (g);
-    // Rounds up so a partly covered device pixel is included: 201 units at a scale of 1.5 give 302
-    // pixels.
-    const auto width = (int) std::ceil (inner.getWidth() * scale);
-    const auto height = (int) std::ceil (inner.getHeight() * scale);
+    const auto width = devicePixels (inner.getWidth(), scale);
+    const auto height = devicePixels (inner.getHeight(), scale);
     if (width < 1 || height < 1)
         return;
 
